When two of the platform's component types are registered under the same name, the later one silently takes the name over. The earlier type can then no longer be authored, and nothing at start-up points to the cause. It is an easy mistake to make when a new type's registration is copied from another.

In debug builds, start-up should stop when two platform component types share a registered name, and should say which name it is and which two classes claim it. Release builds should register the same types in the same order as today, without the check.

Today RegisterAll is a plain sequence of calls such as Slider::Register(r) and Scrollbar::Register(r), and nothing follows the last one. Each class chooses its own authored name inside its Register, so this list is the one place that knows all the platform classes together. It is also the place that never looks at what the calls produced.

The trouble comes from how the registry treats a name that is already taken. TypeRegistry::AddComponent looks the name up in its map, resets that entry to an empty ComponentType and fills it for the new class, without a check or a message. It also records the entry's address under the class's type_info, so after a clash both classes lead to the one entry.

Take a copy-and-paste slip in which Slider::Register passes "Scrollbar" as its name. Under the present lines, Slider fills the entry "Scrollbar", and a few calls later Scrollbar::Register wipes it and fills it again. The list ends normally, "Scrollbar" creates a Scrollbar, and there is no "Slider" at all. The first sign is probably an error about an unknown type while some scene loads, far from the line that caused it.

The shared address is what makes the clash easy to detect afterwards. If I ask FindComponent for the entry of each class in the list, two classes that return the same pointer must have used the same name. I do not need to know any authored name in advance, and I do not need a second table of expected names that would have to be kept in step with the classes.

To ask that question I need the classes as types, not just as forty-one separate statements. A second list used only for the check would work, but a new type could then be added to one list and forgotten in the other, and the check would skip exactly the type most likely to be wrong. So I turn the sequence into one template argument list, handed to a helper called RegisterTypes. The helper expands it once to call Register and, in debug builds, once more to collect the type_info of each class. A class is still written once in the list.

The order has to stay as it is. Component types are numbered as they are registered, and a type that inherits another's fields needs its base registered first, which probably applies to SoundOnEvent after SoundPlayer. A fold over the comma operator evaluates its operands from left to right, so Types::Register(r) runs for CanvasGroup first and HapticPulse last, just as the statements do now. I keep the names in their present sequence and only break the lines by area.

With the same Slider slip, the new lines behave differently in a debug build. The calls run as before, and then the loop reaches Slider, gets the entry named "Scrollbar" and stores it in owners with Slider's type name. When it reaches Scrollbar, FindComponent returns the same pointer and emplace reports that nothing was added. The message gives "Scrollbar" and both class names, and the assert stops the program. The class names come from type_info::name, so some compilers print them in mangled form, but they remain recognisable.

With distinct names, each component class finds its own entry, every emplace succeeds and nothing is printed. AnimationClip and AnimatorController are data assets and ConstraintSource is a record, so FindComponent should return null for them, and the loop passes over them. I leave these kinds out on purpose. The registry finds assets by name only, so the comparison by class is not available for them, and guessing their names here would bring back the second table I want to avoid. One side effect is that a class listed twice is reported as clashing with itself, which is reasonable because it is a mistake in the list too.

I considered making AddComponent itself refuse a taken name. That would reach the game's types as well, but it would change the rule for whoever registers a type again deliberately, and I would have to check all those callers first. A check at the end of the platform's own list affects nobody else. I use an assert because a clash is a programming error in the source, not something a player's machine can run into on its own. The fprintf comes before it because an assert's text is fixed and cannot carry the names.

Some comments have to follow. The remark that the attribute on r matters only for an empty list no longer fits, since r is now always passed to RegisterTypes, so both the remark and [[maybe_unused]] go. The phrase about one line each becomes a description of lines by area, and the advice for a new type speaks of its name in the list. The advice about including its header still holds, because the template needs the complete class to call Register on it. The done flag is still set before the list runs, so a nested call returns at once and the check runs a single time per process.

A test should pin down that after RegisterAll in a debug build the program keeps running, which shows that the platform's component names are distinct. It should also look up a few types from different parts of the list, for example CanvasGroup, RigidBody and HapticPulse by their classes, and confirm that each has an entry of its own. The clash is harder to test, because the helper is local and works on real classes. Temporarily giving Slider the name "Scrollbar" and starting a debug build is enough to confirm the message and the stop by hand.

@@ -3,9 +3,14 @@
  * and audio to physics, rendering and UI. RegisterAll hands the one shared registry to each
  * class's own static Register, so what a type exposes is decided in its class and this code only
  * holds the list. A flag that lasts for the process lets the list run once, however many callers
- * ask for it.
+ * ask for it. A debug build stops when two component types of the list share a registered name.
  */
 #include "platform/app/PlatformTypes.h"
+
+#include <cassert>
+#include <cstdio>
+#include <map>
+#include <typeinfo>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -52,6 +57,30 @@
 
 namespace Platform {
 
+namespace {
+
+// Calls each class's Register, in the order given. AddComponent hands a name that is taken to the
+// later class without a word, and both classes then lead to one registry entry: a debug build
+// looks for that and stops. Asset and record types have no component entry and are passed over.
+template <class... Types>
+void RegisterTypes(TypeRegistry& r) {
+    (Types::Register(r), ...);
+#ifndef NDEBUG
+    std::map<const ComponentType*, const char*> owners;
+    for (const std::type_info* type : {&typeid(Types)...}) {
+        const ComponentType* entry = r.FindComponent(*type);
+        if (!entry) continue;
+        const auto [owner, added] = owners.emplace(entry, type->name());
+        if (added) continue;
+        std::fprintf(stderr, "Component \"%s\" is registered by both %s and %s\n", entry->name.c_str(),
+                     owner->second, type->name());
+        assert(false && "two platform component types share a registered name");
+    }
+#endif
+}
+
+}  // namespace
+
 void PlatformTypes::RegisterAll() {
     static bool done = false;
     if (done) return;
@@ -59,53 +88,21 @@
     // at once instead of starting the list again.
     done = true;
     // The same registry that DebugKeys::Call searches, so a binding that names a platform
-    // component relies on this having run before its key is pressed. The attribute matters only if
-    // the list below is empty, when r would have no use.
-    [[maybe_unused]] TypeRegistry& r = TypeRegistry::Get();
-    // Platform component types register here, one line each.
-    CanvasGroup::Register(r);
-    // A new type needs both its line in this list and its header among the includes above, since
+    // component relies on this having run before its key is pressed.
+    TypeRegistry& r = TypeRegistry::Get();
+    // Platform types register here in the order written, with lines broken by area.
+    // A new type needs both its name in this list and its header among the includes above, since
     // Register is called on the class by name.
-    Button::Register(r);
-    ButtonShortcut::Register(r);
-    OnScreenJoystick::Register(r);
-    AnimationClip::Register(r);
-    AnimatorController::Register(r);
-    Animator::Register(r);
-    SplinePath::Register(r);
-    CameraRig::Register(r);
-    CameraBrain::Register(r);
-    RigidBody::Register(r);
-    BoxCollider::Register(r);
-    SphereCollider::Register(r);
-    CapsuleCollider::Register(r);
-    MeshCollider::Register(r);
-    CharacterController::Register(r);
-    FixedJoint::Register(r);
-    TriggerEventSender::Register(r);
-    MeshRenderer::Register(r);
-    Camera::Register(r);
-    Light::Register(r);
-    WaterSurface::Register(r);
-    ParticleSystem::Register(r);
-    LineRenderer::Register(r);
-    RectTransform::Register(r);
-    Canvas::Register(r);
-    CanvasScaler::Register(r);
-    Image::Register(r);
-    TextLabel::Register(r);
-    Slider::Register(r);
-    Billboard::Register(r);
-    SafeAreaPanel::Register(r);
-    Scrollbar::Register(r);
-    ScrollView::Register(r);
-    HorizontalLayoutGroup::Register(r);
-    ConstraintSource::Register(r);
-    PositionConstraint::Register(r);
-    SoundPlayer::Register(r);
-    SoundOnEvent::Register(r);
-    MusicPlayer::Register(r);
-    HapticPulse::Register(r);
+    RegisterTypes<
+        CanvasGroup, Button, ButtonShortcut, OnScreenJoystick,
+        AnimationClip, AnimatorController, Animator, SplinePath, CameraRig, CameraBrain,
+        RigidBody, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, CharacterController,
+        FixedJoint, TriggerEventSender,
+        MeshRenderer, Camera, Light, WaterSurface, ParticleSystem, LineRenderer,
+        RectTransform, Canvas, CanvasScaler, Image, TextLabel, Slider, Billboard, SafeAreaPanel,
+        Scrollbar, ScrollView, HorizontalLayoutGroup,
+        ConstraintSource, PositionConstraint,
+        SoundPlayer, SoundOnEvent, MusicPlayer, HapticPulse>(r);
 }
 
 }  // namespace Platform
